The record tests exercise only the kinds of member that Sample has. 64-bit integers, double, raw JSON, an optional record, a map of records and a list of lists are also supported, but nothing here reads or writes them. The tests also leave open how a caller's starting values combine with nested records, lists and maps that are present in the text, what a saved file holds, and how indented text begins. Please cover these cases, along with more wrong-type messages, so that a regression in them shows up. The library's behaviour stays as it is.

Sample has one field each for string, integer, byte, float, boolean, enum, optional, list, map and nested record, and its comment claims one field for each kind of member. That claim is too generous. The reader and writer also accept 64-bit integers, double, nlohmann::json taken as it is, and any nesting of containers and records. A mistake in one of those branches would pass this file unnoticed, and for a template it might not even be compiled here.

I would rather not add these kinds to Sample. The writing test compares the complete text of a Sample, so every new field would lengthen that literal and blur what it is for. A second record, Wide, keeps the two concerns apart. It holds Lowest, Highest, Ratio, Extra, Spare, ByName and Grid, reuses Inner as the record inside the containers, and has a defaulted equality operator like the others. Sample's comment then has to say that Wide has further kinds.

The 64-bit fields matter because JSON integers reach the reader either as signed or as unsigned numbers, and the range check treats the two separately. The useful inputs are the ends of the ranges: -9223372036854775808 for the signed member and 18446744073709551615 for the unsigned one. If the unsigned value passed through a double on the way, it would be rounded, and an exact comparison with numeric_limits would catch that.

The refusals next to those ends deserve a check as well. With {"lowest": 9223372036854775808} the number is one past the largest signed value, yet it still fits an unsigned 64-bit integer, so it must be refused by the range check and not by its type. The expected message is "member 'lowest': integer out of range for its member". For the unsigned member, -1 has to give the same words with 'highest', and must not wrap round to a huge value.

Paths are the other thing that containers of containers put to the test. For {"by_name": {"b": {"weights": [0, "x"]}}} the path passes through a map key, a record member and a list index, so the message has to name 'by_name.b.weights[1]'. For {"grid": [[1], [2, true]]} two indices follow each other and give 'grid[1][1]'. A small lambda in the test returns the message for a text. If the text is unexpectedly accepted, it returns "no failure", so the comparison fails readably instead of tripping an assertion.

The starting values need more than the one present check, which sets only Name and reads only level. The interesting question is what happens when the member is in the text. A nested record is read on top of a copy of the caller's value, so a start with Nested.Count 30 and the text {"nested": {"weights": [2]}} gives Count 30 and Weights {2}. The 7 from Inner's own default must not come back.

Lists and maps follow the opposite rule, because they are built fresh and then put in place of the old value. If the caller supplies two items and the scores a and b, then {"items": [{}], "scores": {"c": 3}} leaves one item with Count 7 and the single score c. Someone could change this to merging while meaning well, and settings loaded over defaults would then quietly keep old entries. Having both rules side by side makes the difference deliberate.

An optional record combines the two ideas. When Spare is empty, {"spare": {"weights": [1]}} starts from Inner's defaults and gives Count 7. When the caller's Spare already holds Count 30, the same text keeps the 30. A null still clears it. The present optional test uses only an optional int, where there is nothing inside to keep, so it cannot tell these cases apart.

In the test that reads the Sample members, the text gives level as -0 and the comment mentions it, but the checks around the nested record do not look at the nested weights. I add a check that Level is 0 and one that the nested weights are empty. They cost two lines and use input that is already there.

The failure table gets more rows in its existing form. A tint given as "Blue" must be refused as a string in an integer's place, because enums travel as their numbers. A limit of "4" shows that an optional passes on the complaint of the type it holds. The item 5 in [{}, 5] must be named as 'items[1]', with no member after it. The remaining rows cover a string for speed, an integer below the range of int, null for a list and an array for a map. The nearby comment says that null is accepted only by an optional. Raw JSON takes null too, so I narrow that sentence to Sample.

For writing, I compare the whole text of a Wide once, as is done for Sample. Extra is built from {"b": [1, null], "a": "x"} and comes out with a before b, because nlohmann::json sorts its keys. The members of the record itself keep the order of the calls in write. Reading the text back and comparing it with the original then covers every field, including the two extreme integers and the list of lists with an empty list in the middle.

Indented output is a smaller matter, and here I choose a looser check. For an Inner with an indent of 2, I require that the text begins with the opening brace, a line break and the count member indented by two spaces, and that it reads back to an equal record. I do not fix how the weights array is broken over lines, since that is a detail of layout that no reader of the file depends on.

The file tests save and load a record, but equality after loading says nothing about the bytes on disk. save_record promises an indent of 2 and a trailing newline, so I read the file with read_text_file and compare it with write_record(s, 2) plus "\n". A separate test loads a file holding only level with a start whose Name is "from caller", because load_record takes the start value through its own parameter and could drop it.

The test for saving into a missing folder says in its comment that no folders are created, but it checks only the message. One line asserting that the folder "no" does not exist backs up the comment. All these expectations should hold with the library as it stands, so any failure would point to a real difference between the documented rules and the code. The new includes are cstdint and limits for the integer types and their ends, and nlohmann/json.hpp because the file now names that type directly.

@@ -2,11 +2,14 @@
 #include "platform/json/record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,8 +46,8 @@
     bool operator==(const Inner&) const = default;
 };
 
-// One field for each kind of member: string, integer, byte, float, boolean, enum, optional, list,
-// map and nested record.
+// One field for each common kind of member: string, integer, byte, float, boolean, enum, optional,
+// list, map and nested record. Wide, below, has further kinds.
 struct Sample {
     std::string Name = "default";
     int Level = 3;
@@ -92,6 +95,38 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Kinds of member that Sample leaves out: integers of 64 bits, a double, JSON taken as it is, and
+// records and lists inside other containers.
+struct Wide {
+    std::int64_t Lowest = 0;
+    std::uint64_t Highest = 0;
+    double Ratio = 0.5;
+    nlohmann::json Extra;
+    std::optional<Inner> Spare;
+    std::map<std::string, Inner> ByName;
+    std::vector<std::vector<int>> Grid;
+
+    void read(cv::json::Reader& r) {
+        r.member("lowest", Lowest);
+        r.member("highest", Highest);
+        r.member("ratio", Ratio);
+        r.member("extra", Extra);
+        r.member("spare", Spare);
+        r.member("by_name", ByName);
+        r.member("grid", Grid);
+    }
+    void write(cv::json::Writer& w) const {
+        w.member("lowest", Lowest);
+        w.member("highest", Highest);
+        w.member("ratio", Ratio);
+        w.member("extra", Extra);
+        w.member("spare", Spare);
+        w.member("by_name", ByName);
+        w.member("grid", Grid);
+    }
+    bool operator==(const Wide&) const = default;
+};
+
 TEST(JsonRecord, MissingMembersKeepTheirDefaults) {
     const auto r = cv::json::parse_record<Sample>(R"({"level": 12})");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -109,6 +144,27 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->Name, "from caller");
     EXPECT_EQ(r->Level, 4);
+}
+
+TEST(JsonRecord, NestedRecordsStartFromTheCallersValues) {
+    Sample start;
+    start.Nested = Inner{30, {0.5}};
+    const auto r = cv::json::parse_record<Sample>(R"({"nested": {"weights": [2]}})", start);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->Nested.Count, 30);  // the caller's value, not the 7 of Inner
+    EXPECT_EQ(r->Nested.Weights, (std::vector<double>{2.0}));
+}
+
+TEST(JsonRecord, ListsAndMapsReplaceTheCallersValues) {
+    // Unlike a nested record, a list or map in the text is not merged with what was there before.
+    Sample start;
+    start.Items = {Inner{1, {}}, Inner{2, {}}};
+    start.Scores = {{"a", 1}, {"b", 2}};
+    const auto r = cv::json::parse_record<Sample>(R"({"items": [{}], "scores": {"c": 3}})", start);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->Items.size(), 1u);
+    EXPECT_EQ(r->Items[0].Count, 7);
+    EXPECT_EQ(r->Scores, (std::map<std::string, int>{{"c", 3}}));
 }
 
 TEST(JsonRecord, UnknownMembersAreIgnored) {
@@ -142,6 +198,26 @@
     EXPECT_EQ(r->Items[1].Weights, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(r->Scores, (std::map<std::string, int>{{"a", 1}, {"b", -2}}));
     EXPECT_EQ(r->Nested.Count, 5);
+    EXPECT_TRUE(r->Nested.Weights.empty());
+    EXPECT_EQ(r->Level, 0);  // given as -0
+}
+
+TEST(JsonRecord, ReadsWideIntegersRawJsonAndNestedContainers) {
+    // The two integers are the ends of their ranges; a detour through double would round them.
+    const auto r = cv::json::parse_record<Wide>(R"({
+        "lowest": -9223372036854775808, "highest": 18446744073709551615, "ratio": 0.1,
+        "extra": {"deep": [1, null]}, "by_name": {"a": {}, "b": {"count": 2}},
+        "grid": [[1, 2], [], [3]]
+    })");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->Lowest, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r->Highest, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_DOUBLE_EQ(r->Ratio, 0.1);
+    EXPECT_EQ(r->Extra.dump(), R"({"deep":[1,null]})");
+    ASSERT_EQ(r->ByName.size(), 2u);
+    EXPECT_EQ(r->ByName.at("a").Count, 7);  // defaults apply inside map entries too
+    EXPECT_EQ(r->ByName.at("b").Count, 2);
+    EXPECT_EQ(r->Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 }
 
 TEST(JsonRecord, NullEmptiesAnOptional) {
@@ -154,6 +230,42 @@
     EXPECT_FALSE(r->Limit.has_value());
 }
 
+TEST(JsonRecord, AnOptionalRecordStartsFromWhatItHolds) {
+    const char* text = R"({"spare": {"weights": [1]}})";
+    const auto fresh = cv::json::parse_record<Wide>(text);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_TRUE(fresh->Spare.has_value());
+    EXPECT_EQ(fresh->Spare->Count, 7);
+
+    Wide start;
+    start.Spare = Inner{30, {}};
+    const auto kept = cv::json::parse_record<Wide>(text, start);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept->Spare.has_value());
+    EXPECT_EQ(kept->Spare->Count, 30);
+
+    const auto cleared = cv::json::parse_record<Wide>(R"({"spare": null})", start);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(cleared->Spare.has_value());
+}
+
+TEST(JsonRecord, WideRecordFailuresNameTheWholePath) {
+    const auto message = [](const char* text) {
+        const auto r = cv::json::parse_record<Wide>(text);
+        return r.ok() ? std::string("no failure") : r.error();
+    };
+    // One past the largest signed value, then a negative number for an unsigned member.
+    EXPECT_EQ(message(R"({"lowest": 9223372036854775808})"),
+              "member 'lowest': integer out of range for its member");
+    EXPECT_EQ(message(R"({"highest": -1})"), "member 'highest': integer out of range for its member");
+    EXPECT_EQ(message(R"({"spare": {"count": "x"}})"),
+              "member 'spare.count': expected an integer, found a string");
+    EXPECT_EQ(message(R"({"by_name": {"b": {"weights": [0, "x"]}}})"),
+              "member 'by_name.b.weights[1]': expected a number, found a string");
+    EXPECT_EQ(message(R"({"grid": [[1], [2, true]]})"),
+              "member 'grid[1][1]': expected an integer, found a boolean");
+}
+
 // A text that is valid JSON but does not fit Sample.
 struct FailureCase {
     const char* text;
@@ -171,8 +283,8 @@
 
 // Each row runs as a test of its own. A path counts list items from 0, so items[1].weights[1] is
 // the second weight of the second item, and map entries are named by key, as in scores.a.
-// 3000000000 is refused because a 32-bit int ends at 2147483647. A null is accepted only by an
-// optional.
+// 3000000000 is refused because a 32-bit int ends at 2147483647. In Sample a null is accepted only
+// by the optional.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRecordFailure,
     testing::Values(
@@ -193,6 +305,14 @@
         FailureCase{R"({"nested": []})", "member 'nested': expected an object, found an array"},
         FailureCase{R"({"nested": {"count": "many"}})",
                     "member 'nested.count': expected an integer, found a string"},
+        FailureCase{R"({"level": -3000000000})", "member 'level': integer out of range for its member"},
+        FailureCase{R"({"speed": "fast"})", "member 'speed': expected a number, found a string"},
+        // An enum is read by its number, not by its name.
+        FailureCase{R"({"tint": "Blue"})", "member 'tint': expected an integer, found a string"},
+        FailureCase{R"({"limit": "4"})", "member 'limit': expected an integer, found a string"},
+        FailureCase{R"({"items": null})", "member 'items': expected an array, found null"},
+        FailureCase{R"({"items": [{}, 5]})", "member 'items[1]': expected an object, found an integer"},
+        FailureCase{R"({"scores": []})", "member 'scores': expected an object, found an array"},
         FailureCase{R"({"level": -4})", "member 'level': must not be negative"},
         FailureCase{R"([1, 2])", "the top: expected an object, found an array"},
         FailureCase{R"("text")", "the top: expected an object, found a string"},
@@ -265,6 +385,36 @@
     EXPECT_EQ(back.value(), s);
 }
 
+TEST(JsonRecord, WritesWideIntegersRawJsonAndNestedContainers) {
+    Wide w;
+    w.Lowest = std::numeric_limits<std::int64_t>::min();
+    w.Highest = std::numeric_limits<std::uint64_t>::max();
+    w.Ratio = 0.1;
+    // Comes out as a, b: nlohmann::json keeps its keys sorted.
+    w.Extra = nlohmann::json::parse(R"({"b": [1, null], "a": "x"})");
+    w.Spare = Inner{2, {}};
+    w.ByName["left"] = Inner{1, {0.5}};
+    w.Grid = {{1, 2}, {}, {3}};
+    const std::string text = cv::json::write_record(w);
+    EXPECT_EQ(text,
+              R"({"lowest":-9223372036854775808,"highest":18446744073709551615,"ratio":0.1,)"
+              R"("extra":{"a":"x","b":[1,null]},"spare":{"count":2,"weights":[]},)"
+              R"("by_name":{"left":{"count":1,"weights":[0.5]}},"grid":[[1,2],[],[3]]})");
+    const auto back = cv::json::parse_record<Wide>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), w);
+}
+
+TEST(JsonRecord, IndentedTextReadsBack) {
+    const Inner inner{1, {0.5}};
+    const std::string text = cv::json::write_record(inner, 2);
+    // Only the beginning is fixed; how the list is laid out is left free.
+    EXPECT_EQ(text.rfind("{\n  \"count\": 1,", 0), 0u) << text;
+    const auto back = cv::json::parse_record<Inner>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), inner);
+}
+
 TEST(JsonRecord, InvalidUtf8IsReplacedWhenWriting) {
     Sample s;
     // The byte 0xff never occurs in valid UTF-8. It is replaced by U+FFFD, whose three UTF-8 bytes
@@ -312,6 +462,20 @@
     const auto loaded = cv::json::load_record<Sample>(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), s);
+    // On disk: the text indented by two, and a newline at the end.
+    const auto text = cv::json::read_text_file(file);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), cv::json::write_record(s, 2) + "\n");
+}
+
+TEST_F(JsonFiles, LoadingStartsFromTheCallersValues) {
+    write(folder_ / "partial.json", R"({"level": 4})");
+    Sample start;
+    start.Name = "from caller";
+    const auto loaded = cv::json::load_record<Sample>(folder_ / "partial.json", start);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->Name, "from caller");
+    EXPECT_EQ(loaded->Level, 4);
 }
 
 TEST_F(JsonFiles, ErrorsStartWithTheFileName) {
@@ -345,6 +509,7 @@
     const auto saved = cv::json::save_record(folder_ / "no" / "such" / "x.json", Sample{});
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("x.json"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
 }  // namespace
